KeepShared limits how many repeated texts stay in memory for good, but ignores their length, so long repeated remarks can still make an export's memory balloon. Bound the bytes kept as well. Repeated values under 256 bytes must be shared exactly as today.

KeepShared marks a text as kept for good when at least two cells hold it and fewer than `kMostKept`, that is 4096, texts are kept already. The comment there justifies this bound by memory use, yet the check never looks at the size of the text. 4096 church names are small, but 4096 remarks of several kilobytes each are tens of megabytes, and a kept text has its use count set to `kStuck`, so it is meant to stay.

A flat maximum length would be simpler, but it would also refuse the one long remark that a register repeats in every row, which is where sharing pays most. A running total of bytes would need a new member or a different meaning for `kept_`. I prefer to let the limit on `kept_` fall as the text gets longer: 4096 divided by one more than the number of whole 256-byte blocks in the text. Long texts can then be kept while few others are, and the sizes admitted one after another add up to less than 9 MiB.

Take a text of 1000 bytes held by two cells when 1024 texts are already kept. Today 1024 is below 4096, so KeepShared returns true. With the new limit, 1000 bytes contain three whole blocks, the limit is 4096 / 4 = 1024, and the result is false. A 12-byte district name at the same moment still has the limit 4096 and is kept. A text of 1 MiB or more gets the limit 0 and is never newly kept.

A text that is already kept still returns true before the limit is consulted, so its answer does not change later. The row spool already branches on the result of KeepShared, so a refused long text should simply travel in full, at the price of a larger spool and probably a larger workbook. A test should pin down the lengths 255 and 256 with 2048 texts kept, a long text accepted while nothing else is kept, and a kept long text that stays shared after the count passes its limit.

@@ -10,6 +10,17 @@
 std::uint32_t HashOf(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
 
 constexpr std::uint32_t kStuck = 0xFFFFFFFF;
+
+// A text of this many bytes is kept for good only while fewer texts than this are kept. For
+// short ones that is enough for the repeated values of every column of a register (religions,
+// churches, districts, given names). The longer a text, the sooner its limit is reached: a long
+// remark repeated in every row is still shared, but all the kept texts together stay below
+// 9 MiB, so a long export does not keep more in memory than a short one.
+std::uint32_t KeptLimit(size_t bytes) {
+  constexpr size_t kMostKept = 1 << 12;
+  constexpr size_t kBlock = 1 << 8;
+  return static_cast<std::uint32_t>(kMostKept / (bytes / kBlock + 1));
+}
 
 }  // namespace
 
@@ -63,13 +74,10 @@
 }
 
 bool SheetStrings::KeepShared(std::uint32_t id) {
-  // Enough for the repeated values of every column of a register (religions, churches, districts,
-  // given names); past them a text goes along in full, so a long export does not keep more
-  // texts in memory than a short one.
-  constexpr std::uint32_t kMostKept = 1 << 12;
   if (IsTransient(id) || id >= texts_.size()) return false;
   if (uses_[id] == kStuck) return true;
-  if (uses_[id] < 2 || kept_ >= kMostKept) return false;
+  // Past the limit for its length a text goes along in full.
+  if (uses_[id] < 2 || kept_ >= KeptLimit(texts_[id].size())) return false;
   uses_[id] = kStuck;
   ++kept_;
   return true;
